The join dialog takes the address and the port in separate fields, but an address is often passed on as one piece, such as 192.168.1.20:50000. Pasted into the address field today, that text is handed over whole as the address, while the port field keeps its own value, so the player has to split it by hand. Let the address field accept a port written after the host. The port field should show that port and be closed to input meanwhile, and get its earlier value back when the address no longer names a usable port. Plain addresses, including bare IPv6 ones, must work as before.

The join form treats its address field as opaque text. `JoinDialog::Address()` returns `address_->text().trimmed()`, and `JoinDialog::Port()` returns `port_->value()`, with no link between the two. The main window passes both results separately to the network game's `Join`, so a port that the player writes in the address field stays part of the address and never reaches the argument meant for it.

Take "192.168.1.20:50000" pasted into the address field of a fresh dialog. Under the present lines `Address()` gives the whole text "192.168.1.20:50000" and `Port()` gives `kDefaultNetworkPort`, the value that `PortBox` sets. With the change, `Address()` gives "192.168.1.20" and `Port()` gives 50000. The connection attempt probably fails today, because a host name with a colon and digits in it is hardly usable, but how `Join` treats such text still has to be checked.

The split needs a clear rule, because a colon alone does not prove that a port follows. I take the last colon, treat the text before it as the host and the text after it as a number. If the host part is empty, or the number does not parse, the whole trimmed text remains the address, exactly as it is returned now. An unfinished "192.168.1.20:" therefore counts as naming no port.

IPv6 is where a careless split would do harm. In "::1" the last colon is followed by a 1, and in "fe80::5000" by something that looks like a perfectly good port. So a host part that itself contains a colon is accepted only when it stands in square brackets, which is the usual way to write an IPv6 address with a port. "[::1]:50000" splits into "[::1]" and 50000, while "::1" and a bracketed "[::1]" without a port pass through untouched. I keep the brackets on the host, because "[::1]" is returned with them today and the two spellings should not differ in that respect.

The port must also be one that the port box can hold. `PortBox` sets the range 1024 to 65535, and a spin box clamps silently: given 80, it would show 1024, and the player would be sent to a port nobody wrote. I therefore name the two bounds once and use them both for the box's range and for the split. "127.0.0.1:80" is then left as it is today, with the full text as the address and the box's own value as the port. Widening the range is a separate question, since `HostDialog` uses the same box.

The simplest approach would be to split in the accessors alone and let `Port()` prefer the port in the address. I reject that because the dialog would then show one port in the box and use another. Showing the port in the box keeps `Port()` as plain as it is now, and the player sees before pressing OK which port will be used.

Another way is to wait for `editingFinished` and then move the port out of the address text into the box. That signal depends on Return or a loss of focus, and on some platforms clicking a button does not take focus from the field. It also rewrites what the player typed. Listening to `textChanged` and leaving the text alone avoids both problems, and it treats typing, pasting and `setText` alike.

Following every change does mean that the box sees half-typed numbers. While the player types "192.168.1.20:50000", the text passes through ":5000", which is a valid port, so the box briefly shows 5000 before it shows 50000. That is harmless, because the box ends at the last complete value. It matters when the port is deleted again, though: backspacing through 5000 to 500 would otherwise leave 5000 in the box, a number that the player never chose.

For that reason the handler remembers the value that the box held before the address first named a port, and puts it back when the address stops naming one. The value is saved only on the first of several consecutive ports, so 5000 does not overwrite it on the way to 50000. The memory is a `std::optional<int>` captured in a mutable lambda, because the state belongs to this one connection and nothing else needs it; a class member would also mean changing the header. While the optional is set the box is disabled, so the two fields cannot contradict each other through the player's input.

The connection uses the port box as its context object, and both widgets are children of the dialog, so it ends with them. It is made after the fields are built and does not need an initial call, because the starting address "127.0.0.1" has no port. The address field's limit of 253 characters stays. It now covers a port as well, which leaves slightly less room for the host when both are written, and the comment beside it should say so. Ordinary names are nowhere near that length.

`Address()` keeps its promise of a result without surrounding blanks: the whole text is trimmed before the split, and the host part again after it. `Port()` needs no new code, but it deserves a comment saying that the box already shows a port written in the address. The remarks at the top of the file should mention the new behaviour too, since they describe what the helpers do.

Tests should set the address box's text and check both accessors together. The useful cases are "192.168.1.20:50000", "[::1]:50000", "::1", "127.0.0.1:80" and a plain host name. A further test should set the port box to 50001, write an address with port 50000, check that the box is disabled and reads 50000, then replace the text with the bare host and expect an enabled box with 50001. Going through 5000 and then 50000 before clearing the port would pin down that the remembered value is not overwritten.

@@ -4,6 +4,9 @@
  * ranges and defaults, copying the captions from the texts, which are not kept afterwards. The
  * accessors read the fields as they stand when called, so a caller collects the values while the
  * dialog still exists. Nothing here opens a connection or checks that a table or code is right.
+ *
+ * The address field of the join form also takes "host:port", as an address is often passed on: one
+ * helper splits such a text, another shows its port in the port box for as long as it is there.
  */
 #include "shell/network_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "ai/levels.h"
 #include "net/protocol.h"
@@ -24,11 +28,15 @@
 
 namespace {
 
+// The ports these dialogs offer, in the port box and after an address alike.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
 QSpinBox* PortBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // The range comes first: a spin box starts at 0 to 99 and would clamp the default port to 99.
     // Port 0, which HostChoice takes as any free port, cannot be picked here.
-    box->setRange(1024, 65535);
+    box->setRange(kLowestPort, kHighestPort);
     box->setValue(kDefaultNetworkPort);
     return box;
 }
@@ -53,6 +61,47 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
+}
+
+// What the address field says: the host, and the port when one is written after it.
+struct WrittenAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port". A text without a port the port box could hold is the host as a whole.
+WrittenAddress SplitAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(u':');
+    if (colon < 0) return {whole, std::nullopt};
+    const QString host = whole.left(colon).trimmed();
+    // The colons of a bare IPv6 address are its own: "fe80::5000" names no port, and only
+    // "[fe80::1]:5000" does. The brackets stay with the host.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || (host.contains(u':') && !bracketed)) return {whole, std::nullopt};
+    bool isNumber = false;
+    const int port = whole.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort) return {whole, std::nullopt};
+    return {host, port};
+}
+
+// While the address names a port, the port box shows it and takes no input; afterwards the box
+// returns to the value it held before.
+void FollowAddress(QLineEdit* address, QSpinBox* portBox) {
+    QObject::connect(address, &QLineEdit::textChanged, portBox,
+                     [portBox, own = std::optional<int>()](const QString& text) mutable {
+                         const std::optional<int> port = SplitAddress(text).port;
+                         if (port) {
+                             // Typing 50000 passes through 5000: only the value from before
+                             // the first of them is the box's own.
+                             if (!own) own = portBox->value();
+                             portBox->setValue(*port);
+                         } else if (own) {
+                             portBox->setValue(*own);
+                             own.reset();
+                         }
+                         portBox->setEnabled(!own);
+                     });
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     setWindowTitle(ToQt(texts.joinTitle));
     auto* form = new QFormLayout(this);
     address_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-    address_->setMaxLength(253);  // the longest host name
+    // The longest host name; a port written after the host counts towards it.
+    address_->setMaxLength(253);
     AddRow(form, texts.addressLabel, address_);
     port_ = PortBox(this);
     AddRow(form, texts.portLabel, port_);
@@ -109,14 +159,18 @@
     code_ = new QLineEdit(this);
     code_->setMaxLength(static_cast<int>(net::kMostCodeBytes));
     AddRow(form, texts.codeLabel, code_);
+    // The default address names no port, so the port box starts with its own default.
+    FollowAddress(address_, port_);
     // The other fields already hold defaults, so typing starts at the one that is empty.
     code_->setFocus();
     AddButtons(this, form, texts);
 }
 
 QString JoinDialog::Address() const {
-    return address_->text().trimmed();
+    // Without the port, if one is written after the host: Port() gives it.
+    return SplitAddress(address_->text()).host;
 }
+// The box also shows a port written in the address (FollowAddress), so it is the one to read.
 int JoinDialog::Port() const {
     return port_->value();
 }
